On POSIX systems, a log file that is truncated while it is being read looks the same as one read to its full length. The next read returns 0, and the open file gives no reason for having ended early, so a load can pass for complete although part of the log is missing.

When an open log comes to its end short of the size it had at open, and the file is now smaller than that, EndedEarly should say so. The reason should give both sizes and the number of bytes read. Logs that keep their size or grow should behave as they do today.

PosixLogFile keeps the size taken at open in size_, but Read never compares anything with it. Any result of ::read that is zero or more goes straight back to the caller, so 0 after the last byte of an intact log and 0 after someone has truncated the file look the same. The object has the one fact that separates the two cases, and it does not use it.

The interface already has a place for the answer. ByteSource declares EndedEarly, which is meant to say, once Read gave 0, why the bytes stop before all that they stand for. Its default returns an empty string, and PosixLogFile does not override it. LoadOutcome also has a Truncated result that covers a source that ended early, with a Reason text for it. The loading code probably asks EndedEarly when it reaches the end, so a true answer from the file should be enough to turn a false Complete into Truncated. That link still has to be checked.

Take a file of 100 bytes at open and a caller that reads with a buffer of 60. The first Read returns 60. Another process then truncates the file to 40 bytes. The descriptor's offset is 60, which is past the new end, so the second Read returns 0. At present EndedEarly is empty at that point, and 40 bytes of the log are missing without a word. With the change the second Read still returns 0, but EndedEarly returns "File shrank from 100 to 40 bytes while it was read (60 bytes read)".

To know this, the object has to count what Read hands out, so I keep a running total in delivered_. When ::read gives 0, a private NoteEnd compares that total with size_. If at least size_ bytes have been delivered, nothing is missing and there is nothing more to ask. Only when the total falls short does it call Status to learn how long the file is now.

I could treat every shortfall as a truncation and skip the second look at the file. That would be simpler, but st_size is not always the number of bytes that a read will give: some special file systems report a nominal size for files with less content. Such a file would load as complete today and be called cut short afterwards. Requiring the current size to be below size_ keeps the reason true to its wording, at the cost of one fstat, made only when the bytes fall short. If that fstat fails, I leave the reason empty, because I cannot confirm that the file shrank.

The opposite approach, comparing sizes only inside EndedEarly, also tempts me, since it would leave Read almost alone. However, the answer would then depend on when the caller asks. A log that was truncated and then written again could be back to its old length by that time, and the evidence would be gone. Recording the size in sizeAtCut_ at the moment Read meets the end ties the answer to that Read, and EndedEarly becomes a plain lookup.

A growing log must not be disturbed. LogRoad is kept across calls so that a followed log can be parsed on, which means that 0 from Read may only mean nothing more for now. If a file has 100 bytes at open and grows to 130, Read delivers 130 in all, the total is above size_, and EndedEarly stays empty as it is now. If a file was cut and bytes later appear beyond the offset, the next successful Read resets sizeAtCut_, so an old reason does not survive into a stretch that is delivering data again. The next end is then judged afresh.

A Read with a count of 0 also returns 0, yet it says nothing about the end of the file. Without care, such a call halfway through a log that has already shrunk would set a reason while bytes may still be waiting. I therefore call NoteEnd only when count is above 0. The error path keeps its form: EINTR goes round the loop again, and any other error sets the strerror text and returns -1.

ReadAt must stay out of the count. It uses pread, which leaves the descriptor's offset alone, and the program uses it to look at chosen stretches of a file, such as its first bytes, apart from the sequential reading. If those bytes counted towards delivered_, a peek at the start would hide a shortfall of the same size later. Its comment should say so, because the next person to touch either function could easily make them share a counter.

The size passed to the constructor comes from the fstat that also checks the file type, before any byte is read. This makes the window complete on that side: a file emptied between that fstat and the first Read gives 0 with delivered_ at 0, and NoteEnd finds the smaller size. One case remains out of reach. If the file is truncated and then rewritten to its old length or beyond before Read meets the end, the sizes agree again and no reason is given. Detecting that would need a look at the content, which is not this class's job.

No signature changes, and Size still returns the value from open. What a caller can notice is a non-empty EndedEarly in the truncated case. The Windows implementation of LogFile probably inherits the empty default, so the two platforms would differ until it gets the same treatment.

A test should pin the example above with its exact text, and also a file truncated before the first Read. It should check that EndedEarly is empty before any Read, after a full read of an unchanged file, and after reading a file that grew. Two more cases are worth having: a Read with a count of 0 on a shrunken file leaves the reason empty, and a ReadAt before the truncation does not alter the number of bytes reported.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "telemetry/LogFile.h"
 #include "UniqueFdPosix.h"
@@ -23,8 +24,16 @@
     return status;
 }
 
+// The reason EndedEarly gives: the size at open, the size found when Read met the end, and how
+// many bytes Read had handed out by then.
+std::string CutShortReason(std::uint64_t sizeAtOpen, std::uint64_t sizeAtEnd, std::uint64_t delivered) {
+    return "File shrank from " + std::to_string(sizeAtOpen) + " to " + std::to_string(sizeAtEnd) +
+           " bytes while it was read (" + std::to_string(delivered) + " bytes read)";
+}
+
 // A LogFile over an owned descriptor that stays open for the object's lifetime; every call goes
-// through fd_.
+// through fd_. It counts the bytes Read hands out, so that a file cut short while it is read does
+// not pass for one read to its full length.
 class PosixLogFile final : public LogFile {
 public:
     PosixLogFile(UniqueFd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
@@ -43,11 +52,21 @@
     }
 
     // Returns what one read gives, 0 at end of file, and retries only when a signal interrupted
-    // the read.
+    // the read. At the end it also notes whether the file has shrunk, for EndedEarly.
     std::int64_t Read(char* buffer, std::size_t count, std::string& reason) override {
         for (;;) {
             const ssize_t got = ::read(fd_.Get(), buffer, count);
-            if (got >= 0) return got;
+            if (got > 0) {
+                delivered_ += static_cast<std::uint64_t>(got);
+                // The bytes go on, so an end met earlier no longer counts.
+                sizeAtCut_.reset();
+                return got;
+            }
+            if (got == 0) {
+                // Asking for no bytes gives 0 anywhere in the file, not only at its end.
+                if (count > 0) NoteEnd();
+                return 0;
+            }
             if (errno != EINTR) {
                 reason = std::strerror(errno);
                 return -1;
@@ -55,8 +74,16 @@
         }
     }
 
-    // pread leaves the descriptor's offset alone, so Read carries on where it was. The loop
-    // gathers up to count bytes: asking for 100 at an offset with 40 left returns 40.
+    // Set once Read gave 0 before the size at open was reached and the file was found smaller than
+    // that. Empty for a file that kept its size or grew, and again after Read gives more bytes.
+    std::string EndedEarly() const override {
+        if (!sizeAtCut_) return {};
+        return CutShortReason(size_, *sizeAtCut_, delivered_);
+    }
+
+    // pread leaves the descriptor's offset alone, so Read carries on where it was; for the same
+    // reason these bytes are not counted in delivered_. The loop gathers up to count bytes: asking
+    // for 100 at an offset with 40 left returns 40.
     std::int64_t ReadAt(std::uint64_t offset, char* buffer, std::size_t count, std::string& reason) override {
         std::size_t done = 0;
         while (done < count) {
@@ -74,8 +101,21 @@
     }
 
 private:
+    // Read met the end of the file. Too few bytes alone do not prove a cut, since some file systems
+    // report a size that their files do not fill; the file must also be smaller now than at open.
+    // When its status cannot be told, nothing is claimed.
+    void NoteEnd() {
+        sizeAtCut_.reset();
+        if (delivered_ >= size_) return;
+        FileStatus now;
+        std::string unused;
+        if (Status(now, unused) && now.Size < size_) sizeAtCut_ = now.Size;
+    }
+
     UniqueFd fd_;
     std::uint64_t size_;
+    std::uint64_t delivered_ = 0;             // bytes handed out by Read, not by ReadAt
+    std::optional<std::uint64_t> sizeAtCut_;  // the smaller size found when Read ended too soon
 };
 
 }  // namespace
@@ -101,7 +141,8 @@
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     // If F_GETFL fails, the descriptor stays non-blocking.
     if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-    // The size comes from the same fstat that passed the type check.
+    // The size comes from the same fstat that passed the type check, before any byte is read, so
+    // a file cut short between here and the first Read is noticed too.
     return std::make_unique<PosixLogFile>(std::move(fd), static_cast<std::uint64_t>(info.st_size));
 }
 
